The backup and restore tests tell the disks of a set apart only by missing pieces and piece lengths. They never look at the set identity that a backup leaves on each disk. A regression that accepts a damaged piece of the right length, or a disk from another backup of the same calendars, would go unnoticed and could mix two sets in the data folder. The tests should cover what written disks say about themselves, including after a stopped backup. They should also cover refusal of damaged, foreign and misnumbered disks, and restoring older sets that carry no identity.

A restore has to answer two questions about a disk before it uses it: is this the right disk, and are its pieces intact? The program's headers say that each disk of a set gets a "DiskSet.inf" with the set's identity, the disk's number, and a length and CRC-32 for each piece. They also say that `checkDisk` refuses a disk of another set, a disk in the wrong place, and a damaged piece. These tests drive the same engine, yet the places I am touching only see files that exist or not, and disks whose pieces plainly do not fit.

The clearest gap is in the test that waits for the second disk. It offers the third disk and an empty one, and it later offers a link in place of a piece. A check that compared only names, file kinds and lengths could refuse all of these. If the comparison of checksums were lost, nothing at that spot would turn red.

The round trip has the matching gap on the writing side. After a backup it compares "DiskInf.0" with `diskInfBytes(c.disks)` and asks whether "Backup.inf" exists. Both describe the set as a whole from the first disk, and neither shows that the second disk says it is the second. If every disk were written with number 1, those two lines would still hold.

I want one helper in the fixture that states what a correctly written disk says about itself. `expectIdentities` reads the identity from each written disk and compares its `set` and `made` with those of the first disk. It then expects `disk` to be the index plus one and `disks` to be the planned count. For each listed piece it compares the recorded length with the size of the file on the disk, and the recorded checksum with `fileCrc` over the same file.

The helper takes two numbers because the disks written and the disks planned are not always equal. After a finished backup they are, so the round trip passes `c.disks` twice. After a stop they differ: with `stopAfter` 0, one disk is written out of three, and its identity must still say 1 of 3. With `stopAfter` 1, the first two disks must name the same set, which also shows that the first disk was rewritten by the second run and does not keep the identity of the run before.

A stop also has a negative side. The disk after the last one written must have no identity, so the loop looks at index `stopAfter + 1`. The backup stopped while copying its first disk gets a similar check. By the header, "DiskSet.inf" is written after the pieces, so a stop during the copy should leave none. There I test for the file itself and not for a readable identity, since a half-written "DiskSet.inf" would be wrong too.

For damage, the important property is that the length does not change. The `damage` helper replaces the byte at `size / 2` with 'x', or with 'y' when it already is 'x', so the byte always differs. For a piece of 3000 bytes, the byte at index 1500 changes and the size stays 3000. Offering such a disk is something the present lines never do. With the new lines `checkDisk` must return a message for it, and must return `nullopt` again once the saved bytes are back. That second expectation shows that the refusal came from the damage and not from something else about the disk.

One damaged piece on the second disk is a narrow sample, so a separate test damages each piece of the three disks in turn and runs a whole restore each time. It takes the names from the identities and does not hard-code which file lies where, because the header says that a plan follows the order in which the file system lists the files. After each refusal the data folder must match the snapshot taken beforehand, where "Ann.DBX" holds "newer". At the end, with every piece repaired, the restore must succeed and bring back the 3000 original bytes.

The foreign disk needs a sharper setup than different data. If the two sets held different calendars, a length or a checksum could give the foreign disk away, and the set identity would never be tested by itself. So I back up the same folder twice and move the second disk of the first backup aside in between. The test first asserts that both copies of the "Bob.DBX" piece are equal. That piece always reaches the second disk: the file has 30000 bytes, and a disk of 20000 bytes cannot hold it. Then only the identity separates the two disks, and the set names itself with a random value.

The wrong place needs the same care. Swapping real disks changes the pieces as well, so I keep the right disk and rewrite its identity with `disk` set to 3 where 2 is due. The result is still well formed, because the set has three disks. The pieces and their sums stay correct, and the number alone must cause the refusal. I considered editing the text of the file directly, but `setIdentityBytes` is the program's own writer and keeps the test independent of the line layout.

After these direct checks, the foreign disk is put in the second place and a complete restore runs. That covers the harm a user would notice, which is calendars joined from two backups. The restore must report a problem and leave the data folder as the snapshot has it. The direct checks sit in a block of their own, so that `run` is abandoned and destroyed before the next restore works in the same folder.

Stricter checks carry the opposite risk, namely that sets made before the identity existed stop restoring. The header describes such a set as one that does not know itself, with its pieces found through the other descriptors or, for one disk, through the calendar files present. I produce one by deleting "DiskSet.inf" from the disks after a backup, once at a capacity of 1,000,000 bytes for a single disk and once at `kDisk` for three. In both cases `knowsItself()` must be false, and the restore must bring back the original folder after "Ann.DBX" has been overwritten with "changed".

I leave two related matters out. The first is what happens when later disks lack "DiskSet.inf" while the first disk has it: the headers do not state it plainly, and a test should not invent a rule. The second is the text of the refusals. The new checks only ask whether there is a message, in the way the present calls to `checkDisk` do, so the wording stays free to change.

The changes stay within the tests and two includes, for `fileCrc` and `regularFileSize` and for the identity functions. `disk(i)` returns a full path, whereas `dir.read` and `dir.write` want a name below the temporary folder, so a small `onDisk` helper builds that name. The existing checks keep their form, and the new ones stand beside them.

@@ -10,7 +10,9 @@
 #include "backup/backup_error.h"
 #include "backup/backup_run.h"
 #include "backup/backup_set.h"
+#include "backup/disk_files.h"
 #include "backup/restore_run.h"
+#include "backup/set_identity.h"
 #include "common/sys_file.h"
 #include "support/folder_snapshot.h"
 #include "support/temp_dir.h"
@@ -70,6 +72,43 @@
             return e.what();
         }
         return std::nullopt;
+    }
+
+    // A file of disk i, as dir names it.
+    std::string onDisk(int i, std::string_view name) const {
+        return "disk" + std::to_string(i + 1) + "/" + std::string(name);
+    }
+    // What disk i says of itself; nullopt when it has no "DiskSet.inf" that can be read.
+    std::optional<SetIdentity> identityOn(int i) const {
+        return readSetIdentity(dir.read(onDisk(i, kSetIdentityName)));
+    }
+    // The first `written` disks name one set of `disks` disks, their own place in it and their pieces.
+    void expectIdentities(int written, int disks) const {
+        const auto first = identityOn(0);
+        ASSERT_TRUE(first.has_value());
+        for (int i = 0; i < written; ++i) {
+            SCOPED_TRACE("identity of disk " + std::to_string(i + 1));
+            const auto own = identityOn(i);
+            ASSERT_TRUE(own.has_value());
+            EXPECT_EQ(own->set, first->set);
+            EXPECT_EQ(own->made, first->made);
+            EXPECT_EQ(own->disk, i + 1);
+            EXPECT_EQ(own->disks, disks);
+            EXPECT_FALSE(own->pieces.empty());
+            for (const PieceSum& p : own->pieces) {
+                const std::string path = disk(i) + "/" + p.name;
+                EXPECT_EQ(regularFileSize(path), p.length) << p.name;
+                EXPECT_EQ(fileCrc(path, p.length), p.crc) << p.name;
+            }
+        }
+    }
+    // Changes one byte in the middle of a file; its length stays.
+    void damage(const std::string& name) const {
+        std::string bytes = dir.read(name);
+        ASSERT_FALSE(bytes.empty());
+        char& middle = bytes[bytes.size() / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        dir.write(name, bytes);
     }
 
     test::TempDir dir;
@@ -94,6 +133,7 @@
         EXPECT_EQ(test::folderDiff(snapshot(data()), before), "") << "temporary folders left behind";
         EXPECT_EQ(dir.read("disk1/DiskInf.0"), diskInfBytes(c.disks));
         EXPECT_EQ(dir.exists("disk1/Backup.inf"), c.disks > 1);
+        expectIdentities(c.disks, c.disks);
         EXPECT_FALSE(dir.exists("disk1/old.dbx"));
         EXPECT_FALSE(dir.exists("disk1/BACKUP.INF"));
 
@@ -127,6 +167,8 @@
         EXPECT_EQ(test::folderDiff(snapshot(data()), before), "");
         EXPECT_EQ(dir.read("disk1/DiskInf.0"), diskInfBytes(3));  // disks written stay as written
         EXPECT_TRUE(dir.exists("disk1/Backup.inf"));
+        expectIdentities(stopAfter + 1, 3);
+        EXPECT_FALSE(identityOn(stopAfter + 1).has_value()) << "a disk never written";
     }
     // A restore of the incomplete set stops at the missing disk and writes nothing.
     dir.write("Data/Ann.DBX", "newer");
@@ -145,6 +187,7 @@
     EXPECT_FALSE(run.cleanUp());
     RestoreRun restore(folders(), std::string(kCalendarPattern));
     EXPECT_EQ(restore.readFirstDisk(disk(0)), RestoreRun::FirstDisk::NotFirstDisk);
+    EXPECT_FALSE(dir.exists("disk1/DiskSet.inf"));  // it comes after the pieces
     EXPECT_FALSE(fs::exists(dir.file("Data/Disk0")));
 }
 
@@ -253,6 +296,12 @@
     EXPECT_NE(run.checkDisk(1, disk(2)), std::nullopt);
     EXPECT_NE(run.checkDisk(1, disk(3)), std::nullopt);  // an empty disk
     EXPECT_THROW(run.stageDisk(1, disk(2)), BackupError);
+    // The right disk with one byte changed: the length is right, the checksum is not.
+    const std::string piece = dir.read("disk2/Bob.DBX");
+    damage("disk2/Bob.DBX");
+    EXPECT_NE(run.checkDisk(1, disk(1)), std::nullopt);
+    dir.write("disk2/Bob.DBX", piece);
+    EXPECT_EQ(run.checkDisk(1, disk(1)), std::nullopt);
     // A piece that is a link to a file of the right length is no piece.
     fs::rename(dir.file("disk2/Bob.DBX"), dir.file("elsewhere.DBX"));
     fs::create_symlink(dir.file("elsewhere.DBX"), dir.file("disk2/Bob.DBX"));
@@ -266,6 +315,77 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"Ann.DBX", "Bob.DBX", "Cy.DBX"}));
     EXPECT_EQ(dir.read("Data/Bob.DBX"), patterned(30000, 2));
+}
+
+TEST_F(BackupRunTest, ADamagedPieceOnAnyDiskStopsTheRestore) {
+    backUp();
+    dir.write("Data/Ann.DBX", "newer");
+    const test::Snapshot before = snapshot(data());
+    for (int i = 0; i < 3; ++i) {
+        const auto own = identityOn(i);
+        ASSERT_TRUE(own.has_value());
+        for (const PieceSum& p : own->pieces) {
+            const std::string name = onDisk(i, p.name);
+            SCOPED_TRACE(name);
+            const std::string bytes = dir.read(name);
+            damage(name);
+            EXPECT_NE(restore(), std::nullopt);
+            EXPECT_EQ(test::folderDiff(snapshot(data()), before), "");
+            dir.write(name, bytes);
+        }
+    }
+    EXPECT_EQ(restore(), std::nullopt);
+    EXPECT_EQ(dir.read("Data/Ann.DBX"), patterned(3000, 1));
+}
+
+// Two backups of the same calendars: their pieces agree byte for byte, only "DiskSet.inf" tells them apart.
+TEST_F(BackupRunTest, ADiskOfAnotherSetOrAnotherPlaceIsRefused) {
+    backUp();
+    const std::string lastWeek = dir.file("last week");
+    fs::rename(disk(1), lastWeek);
+    fs::create_directories(disk(1));
+    backUp();
+    ASSERT_EQ(dir.read("disk2/Bob.DBX"), dir.read("last week/Bob.DBX"));
+    {
+        RestoreRun run(folders(), std::string(kCalendarPattern));
+        ASSERT_EQ(run.readFirstDisk(disk(0)), RestoreRun::FirstDisk::Found);
+        run.begin(disk(0));
+        EXPECT_TRUE(run.knowsItself());
+        EXPECT_EQ(run.checkDisk(1, disk(1)), std::nullopt);
+        EXPECT_NE(run.checkDisk(1, lastWeek), std::nullopt);
+        // The right pieces under the number of another disk.
+        auto own = identityOn(1);
+        ASSERT_TRUE(own.has_value());
+        own->disk = 3;
+        dir.write("disk2/DiskSet.inf", setIdentityBytes(*own));
+        EXPECT_NE(run.checkDisk(1, disk(1)), std::nullopt);
+        run.abandon();
+    }
+    // A whole restore with last week's second disk among this week's mixes nothing.
+    fs::remove_all(disk(1));
+    fs::rename(lastWeek, disk(1));
+    dir.write("Data/Ann.DBX", "newer");
+    const test::Snapshot before = snapshot(data());
+    EXPECT_NE(restore(), std::nullopt);
+    EXPECT_EQ(test::folderDiff(snapshot(data()), before), "");
+}
+
+TEST_F(BackupRunTest, AnOlderSetWithoutIdentityStillRestores) {
+    const test::Snapshot before = snapshot(data());
+    for (const std::uint64_t capacity : {std::uint64_t{1'000'000}, kDisk}) {
+        SCOPED_TRACE(capacity);
+        backUp(capacity);
+        for (int i = 0; i < 3; ++i) fs::remove(dir.file(onDisk(i, kSetIdentityName)));
+        dir.write("Data/Ann.DBX", "changed");
+        {
+            RestoreRun run(folders(), std::string(kCalendarPattern));
+            ASSERT_EQ(run.readFirstDisk(disk(0)), RestoreRun::FirstDisk::Found);
+            run.begin(disk(0));
+            EXPECT_FALSE(run.knowsItself());
+        }
+        EXPECT_EQ(restore(), std::nullopt);
+        EXPECT_EQ(test::folderDiff(snapshot(data()), before), "");
+    }
 }
 
 // Fails each file call of a three-disk backup and then of its restore in turn, as a full or broken disk
